When a script tries to set a global that does not exist, the error only says that the name is unknown. Several real names have unusual spellings, such as SoudONOFF and isCleningCompleted, so it is easy to type the normal spelling and not see what is wrong. If the given name is within two characters of a real one, the error should suggest that name. Other unknown names should keep today's message.

GameGlobals::set looks the name up with find, and when that returns null it answers with "unknown global '" plus the name and a closing quote. That is correct but gives no help. The globals in app/game_state.hpp include SoudONOFF, isCleningCompleted, HowmanyLvlComplted and HowMuchStikerUnlock, where the ordinary English spelling is the wrong one. Someone who types SoundONOFF gets their own, reasonable-looking name quoted back and has to compare it with the real names by eye.

The names have to stay as they are, because other files use them as variables. Accepting misspelled names as aliases would be worse than the present refusal: a script could then write to a global that its author did not mean, and contains and valueText would have to agree on the same loose rule. So set keeps refusing, and only its text gains a hint. I measure closeness by edit distance, the number of single characters inserted, removed or replaced. A comparison that only ignored case would miss the dropped letters, which are the main trap here.

The limit matters more than the algorithm. With three allowed differences, WhichBoat would get WhichFood as a suggestion, because Boat turns into Food with three replacements, and that hint would mislead. With two, SoundONOFF and isCleaningCompleted still find their globals at distance one, and isBrokenBoatViewOpen finds isBroken_Boat_ViewOpen at distance two. Differences in case count as replacements, so a name typed entirely in lower case may get no hint. I accept that, since a missing hint leaves the author no worse off than today. If two globals are equally close, the earlier one in table order wins, which keeps the message deterministic.

Today set("SoundONOFF", "0") returns "unknown global 'SoundONOFF'". Afterwards it returns "unknown global 'SoundONOFF', did you mean 'SoudONOFF'?". The old text remains as the prefix, and set("NoSuchGlobal", "1") still returns exactly "unknown global 'NoSuchGlobal'", because no global is within two characters of it. A near miss of pixColor is also answered with a suggestion, although that global cannot be set. I think this is right: the hint corrects the name, and a second attempt then gets the refusal that applies to pixColor itself.

The distance is computed only after find has failed, so a successful set does no extra work, and one row of counts is enough for names this short. The three-way minimum needs std::min, so <algorithm> has to be included. The script runner checks isWritable for its set commands, so it probably rejects a bad name with its own message before set is reached; whether that message should carry the hint too is a separate question. A test should pin the full text for SoundONOFF, the unchanged text for NoSuchGlobal, the absence of a hint for WhichBoat, and that SoudONOFF keeps its value after the refused call.

@@ -7,6 +7,7 @@
  */
 #include "tools/game_globals.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -72,6 +73,42 @@
     return nullptr;
 }
 
+// An unknown name gets a suggestion only when it is at most this many characters off. With 3,
+// "WhichBoat" would already suggest WhichFood.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry to the left of the one being filled in.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The global whose name is closest to a misspelled one (the first in the table on a tie), or null
+// when none is close enough.
+const Global* findNearest(std::string_view name) {
+    const Global* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const Global& g : table()) {
+        const std::size_t distance = editDistance(name, g.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &g;
+        }
+    }
+    return nearest;
+}
+
 // Accepts a text only when the number uses all of it: "12" gives 12, while "", "12x" and an int
 // out of range give nothing. The `if constexpr` keeps just the branch that fits N.
 template <class N>
@@ -205,7 +242,11 @@
 // value in place.
 std::optional<std::string> GameGlobals::set(std::string_view name, std::string_view text) {
     const Global* g = find(name);
-    if (!g) return "unknown global '" + std::string(name) + "'";
+    if (!g) {
+        std::string error = "unknown global '" + std::string(name) + "'";
+        if (const Global* nearest = findNearest(name)) error += std::string(", did you mean '") + nearest->name + "'?";
+        return error;
+    }
     const auto bad = [&](const char* what) { return "'" + std::string(text) + "' is not " + what + " for " + g->name; };
     switch (g->type) {
     case T::Int:
